People who edit a finished report in Word run into two limits of its headings. The style sheet defines heading levels one to three, so a deeper heading has no look of its own that fits the report. The title and heading styles also apply to whole paragraphs only, so a few words inside a paragraph can't take a heading's look. Please provide matching heading levels four to six, and let the look of the title and of all six heading levels be applied to selected text as well. Existing titles and headings must keep their present appearance.

The style sheet in `STYLES` goes from the `Title` style through `Heading1`, `Heading2` and `Heading3`, and the next style after those is a table style. Every report is written on these fixed parts, so whatever is missing here is missing from every report that a person later opens in Word. Two things are missing, and both concern headings: there is no style below level three, and none of the four existing styles has a `w:link` element.

The first gap shows when somebody demotes a third-level heading or types a deeper one. The document then needs a style with the id `Heading4`, and the style sheet has none. Word knows a built-in style called heading 4 and probably falls back on its own defaults, which need not match the Cambria font and the blue 4F81BD that `Heading3` uses. A reader without such defaults probably shows plain body text.

The second gap comes from the style type. `Title` and the three headings are declared with `w:type="paragraph"`, and a paragraph style covers the whole paragraph. Word gets around this with linked styles: the paragraph style names a character style in `w:link`, the character style names the paragraph style in return, and Word uses whichever fits the selection. Without that pairing, the file gives Word no character style to put on three selected words.

I treat both gaps as one piece of work, because the new levels need the same partners as the old ones. If I defined levels four to six without links, half of the headings would behave differently from the other half. So `Title` and `Heading1` to `Heading6` each get a partner whose id is the paragraph style's id followed by `Char`, for example `Heading1Char`. This follows the pattern Word uses for its own linked styles.

Take a run that asks for the character style `Heading1Char`. Under the present text that id doesn't exist, so the run has nothing to take its look from. Under the new text it gets Cambria, bold, the colour 365F91 and a `w:sz` of 28, which is 14 points because the unit is half a point. Those are the run properties that `Heading1` already has. The spacing of 480 before the paragraph and the outline level stay with the paragraph style, so the surrounding paragraph doesn't move and doesn't turn up in the outline.

Take next a paragraph whose style is `Heading4`. Today the id leads nowhere in this style sheet. With the new definition the paragraph is Cambria, bold and italic in 4F81BD, with a space of 200 before it, and it stays with the paragraph that follows. Its `w:outlineLvl` is 3, because the value counts from zero: `Heading1` has 0 and `Heading3` has 2. Levels five and six therefore get 4 and 5.

`Heading3` sets no size and takes the default, so I let the deeper levels do the same and tell them apart by weight, slant and colour. Level four adds italics to the look of level three. Level five drops bold and italics and uses 243F60, a darker shade of the same blue, and level six is that shade in italics. Shrinking the text instead would make the headings smaller than the body text beneath them, which is hard to read in a printed report.

The position of the new element matters. The schema fixes the order of the children of `w:style`, and `w:link` belongs after `w:next` and before `w:uiPriority`. I put it exactly there in `Title` and in all the headings. The character styles have no `w:next`, so in them it follows `w:basedOn`. They are based on `DefaultParagraphFont`, whose id also has to match the style sheet's default character style. I mark them with `w:customStyle`, because their names aren't among Word's built-in ones.

A character style can't inherit from a paragraph style, so each partner has to repeat the run properties of its paragraph style. That duplication is the real cost of this approach. I considered building the string from shared pieces, but the constants are plain adjacent literals, and a macro for a few fonts and colours would make the XML harder to read. A comment above `STYLES` that says both halves change together is the better trade, and the comment at the top can note that styles refer to each other by id as well.

One edge case is worth knowing. Bold and italic are toggle properties in WordprocessingML, so a bold character style on text that a paragraph or table style already makes bold can switch the bold off. Somebody who puts the level one look on words inside a level two heading may therefore see them lose their weight. Word's own linked styles carry bold in the same way, so I accept this. The intended use is a few words in ordinary body text, where `Normal` sets no bold.

Existing titles and headings keep their appearance, because a link carries no formatting and I leave the paragraph and run properties of the four present styles as they are. Their ids and names stay too, so document XML that asks for `Heading1` still finds it. The constant keeps its name and its type, `std::string_view`, so the code that writes the parts needs no change. What does change for a caller is the content: the styles part is longer, and a person sees three more headings in Word's style list.

A test should parse `STYLES` as XML rather than search it for text. It should check that style ids are unique and that every `w:link` points to an existing style of the other type that links back. For each pair it should compare the two `w:rPr` elements, since that is where the halves can drift apart unnoticed. It should also check that `Heading1` to `Heading6` have outline levels 0 to 5. How Word applies a style to selected words has to be tried by hand in a generated report.

@@ -5,7 +5,7 @@
  * each of those five its type. Renaming or adding a part therefore means changing its relationship
  * and its content type together. Document XML picks a style by its styleId, such as "Heading1",
  * not by its display name "heading 1", so the ids in STYLES must stay in step with the text that
- * uses them.
+ * uses them. Styles also refer to each other by these ids, in w:basedOn, w:next and w:link.
  */
 #include "penrova/docx/base_parts.h"
 
@@ -91,6 +91,14 @@
 // ("heading 1", "Light Grid Accent 1"), so Word treats them as its own and
 // readers show them under their usual names. The grid style's colours are
 // those of Word's Office theme, accent 1.
+//
+// The title and the headings are linked styles: each paragraph style and its
+// "Char" partner name each other in w:link, so Word can give the look to a few
+// selected words as well as to a whole paragraph. A character style cannot
+// inherit from a paragraph style, so the partner repeats its run properties
+// (w:rPr), and a change of font, size or colour has to be made in both. The
+// partners' names are not built into Word, hence w:customStyle. Headings 3 to
+// 6 set no size of their own and differ in weight, slant and colour.
 const std::string_view STYLES =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
@@ -116,28 +124,74 @@
     R"(<w:uiPriority w:val="99"/><w:semiHidden/><w:unhideWhenUsed/></w:style>)"
 
     R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/>)"
-    R"(<w:next w:val="Normal"/><w:uiPriority w:val="10"/><w:qFormat/>)"
+    R"(<w:next w:val="Normal"/><w:link w:val="TitleChar"/><w:uiPriority w:val="10"/><w:qFormat/>)"
     R"(<w:pPr><w:pBdr><w:bottom w:val="single" w:sz="8" w:space="4" w:color="4F81BD"/></w:pBdr>)"
     R"(<w:spacing w:after="300" w:line="240" w:lineRule="auto"/><w:contextualSpacing/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:color w:val="17365D"/><w:spacing w:val="5"/>)"
     R"(<w:kern w:val="28"/><w:sz w:val="52"/><w:szCs w:val="52"/></w:rPr></w:style>)"
 
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
-    R"(<w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:qFormat/>)"
+    R"(<w:next w:val="Normal"/><w:link w:val="Heading1Char"/><w:uiPriority w:val="9"/><w:qFormat/>)"
     R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="480" w:after="0"/><w:outlineLvl w:val="0"/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:color w:val="365F91"/>)"
     R"(<w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"
 
     R"(<w:style w:type="paragraph" w:styleId="Heading2"><w:name w:val="heading 2"/><w:basedOn w:val="Normal"/>)"
-    R"(<w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:next w:val="Normal"/><w:link w:val="Heading2Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
     R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="1"/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:color w:val="4F81BD"/>)"
     R"(<w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>)"
 
     R"(<w:style w:type="paragraph" w:styleId="Heading3"><w:name w:val="heading 3"/><w:basedOn w:val="Normal"/>)"
-    R"(<w:next w:val="Normal"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:next w:val="Normal"/><w:link w:val="Heading3Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
     R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="2"/></w:pPr>)"
     R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:color w:val="4F81BD"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="paragraph" w:styleId="Heading4"><w:name w:val="heading 4"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:next w:val="Normal"/><w:link w:val="Heading4Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="3"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:i/><w:iCs/><w:color w:val="4F81BD"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="paragraph" w:styleId="Heading5"><w:name w:val="heading 5"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:next w:val="Normal"/><w:link w:val="Heading5Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="4"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:color w:val="243F60"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="paragraph" w:styleId="Heading6"><w:name w:val="heading 6"/><w:basedOn w:val="Normal"/>)"
+    R"(<w:next w:val="Normal"/><w:link w:val="Heading6Char"/><w:uiPriority w:val="9"/><w:unhideWhenUsed/><w:qFormat/>)"
+    R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="200" w:after="0"/><w:outlineLvl w:val="5"/></w:pPr>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:i/><w:iCs/><w:color w:val="243F60"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="TitleChar"><w:name w:val="Title Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Title"/><w:uiPriority w:val="10"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:color w:val="17365D"/><w:spacing w:val="5"/>)"
+    R"(<w:kern w:val="28"/><w:sz w:val="52"/><w:szCs w:val="52"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading1Char"><w:name w:val="Heading 1 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading1"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:color w:val="365F91"/>)"
+    R"(<w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading2Char"><w:name w:val="Heading 2 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading2"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:color w:val="4F81BD"/>)"
+    R"(<w:sz w:val="26"/><w:szCs w:val="26"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading3Char"><w:name w:val="Heading 3 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading3"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:color w:val="4F81BD"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading4Char"><w:name w:val="Heading 4 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading4"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:b/><w:bCs/><w:i/><w:iCs/><w:color w:val="4F81BD"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading5Char"><w:name w:val="Heading 5 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading5"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:color w:val="243F60"/></w:rPr></w:style>)"
+
+    R"(<w:style w:type="character" w:customStyle="1" w:styleId="Heading6Char"><w:name w:val="Heading 6 Char"/>)"
+    R"(<w:basedOn w:val="DefaultParagraphFont"/><w:link w:val="Heading6"/><w:uiPriority w:val="9"/>)"
+    R"(<w:rPr><w:rFonts w:ascii="Cambria" w:hAnsi="Cambria"/><w:i/><w:iCs/><w:color w:val="243F60"/></w:rPr></w:style>)"
 
     R"(<w:style w:type="table" w:styleId="TableGrid"><w:name w:val="Table Grid"/><w:basedOn w:val="TableNormal"/>)"
     R"(<w:uiPriority w:val="59"/><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr>)"
